The Multi report benchmark and the two cat yardsticks beside it run at one size only, 60 data files. A single total cannot show how much of a report is paid once, such as the prompt and creating the output file, and how much comes with each further data file. Please also measure the full report, and both yardsticks, at 1, 10 and 30 data files, each yardstick copying a report of the same number of files. The existing benchmarks should keep their names and their 60 files, so that earlier figures stay comparable. The selective report can stay at 60.

The size of the Multi report is fixed in several places at once. WriteDataFiles loops to kFiles, MultiReport adds kFiles names to the run, and Report multiplies its item count by kFiles. CatReport builds the report it copies through the same two functions, so the yardsticks are tied to the same number. None of these functions lets a benchmark choose another size.

That leaves one point per benchmark. A report has a part that is paid once, namely answering the prompt, creating OUT.TXT and closing it, and a part that grows with the data files, namely loading them and writing their lines. From the time at 60 files alone I cannot tell the two apart. If the total rises, the figure does not say whether the start of the command or the work per file has become slower. Several sizes allow the differences between them to be read as the cost of more files.

The flush needs some care. The report's close flushes its file to the disk, and that cost probably has a fixed share as well as a share that follows the bytes. This is why the yardsticks must run at the same sizes. Comparing a report of one file with a copy of 60 files' worth of output would say nothing, while a copy of an equally large file, with and without the flush, shows what the disk takes at that size.

I therefore give WriteDataFiles, MultiReport, Report and CatReport a files parameter and let each benchmark pass it. The benchmarks that exist today pass kFiles. The new ones pass state.range(0), and Google Benchmark supplies 1, 10 and 30 through Arg. ArgName puts the word files in front of the number in the output, so a result line explains itself.

The other obvious way is to put Arg(60) and the smaller sizes on the existing benchmarks. That would append an argument to their reported names, and a comparison with earlier results by name would no longer find them. Separate benchmarks avoid this. I begin their names with BM_FewerFiles so that one filter selects the whole group, and a filter written for BM_MultiReportToFile or BM_CatReportBytes does not pick them up by accident. The size 60 is not repeated in the group, because the existing benchmarks already supply that point.

The item count has to follow the parameter. Today one iteration of BM_MultiReportToFile counts 60 times file::kCapacity, which is 57,000 entries, since the capacity is 950. If Report kept kFiles in that product, a report of one file would also claim 57,000 entries per iteration and its rate would be 60 times too high. With files in the product, a report of one file counts 950 entries and one of 10 files counts 9,500, while the existing two benchmarks still count 57,000.

The data files of a smaller run are the same as the first ones of the large run. WriteDataFiles starts from the same catalogue and rotates it by 17 entries before each file, so stopping after 10 files produces exactly the first 10 of the 60. The sizes therefore differ in amount and not in content. MultiReport calls run::ClearFiles before it adds names, so a report of one file does not inherit names from an earlier, larger benchmark. All the sizes lie within the 60 files that a run accepts, so no extra bound is needed.

I pass files explicitly everywhere and do not give it a default of kFiles. With a default, a call of CatReport that forgot the argument would still compile and would quietly copy a 60-file report under a smaller label. Without it the compiler finds every call, and that includes BM_LoadSixtyFiles, which now states kFiles itself and otherwise stays as it is. The selective report keeps its single size: the question here is how the cost divides between the command and its files, and the full report answers it.

The cost is a longer complete run, because nine more measurements are made and each sets up its own scratch directory. The one-file report is also short, so its time will probably vary more with the state of the disk than the 60-file one. The yardstick that includes the flush is the figure to read beside it in that case.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The report_bytes counter of the fewer-files report should equal the bytes counter of both cat yardsticks at the same size, because REPORT.TXT comes from the same MultiReport call. That counter should also grow with the number of files, and the existing benchmarks should appear under the names they have now.

@@ -12,6 +12,11 @@
 // figures show how much of the report is the disk and how much the program.
 // Neither output file exists when its timing starts (both are removed with
 // the clock stopped), so both write a new file of the same size.
+//
+// The full report and both yardsticks also run with 1, 10 and 30 data files:
+// the prompt and the new output file are paid once per report, the loads and
+// the lines once per data file, and the differences between the sizes tell
+// the two apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,11 +46,12 @@
     return name;
 }
 
-// The 60 data files, each a full catalogue (the same entries in another
-// order per file, so that no two files are alike).
-void WriteDataFiles() {
+// The data files, as many as files says, each a full catalogue (the same
+// entries in another order per file, so that no two files are alike). A
+// smaller number gives the first ones of a larger number.
+void WriteDataFiles(int files) {
     std::vector<param::Entry> entries = BenchCatalogue::Entries();
-    for (int k = 0; k < kFiles; ++k) {
+    for (int k = 0; k < files; ++k) {
         std::rotate(entries.begin(), entries.begin() + 17, entries.end());
         std::FILE* out = std::fopen(DataName(k).c_str(), "wb");
         std::fwrite(entries.data(), sizeof(param::Entry), entries.size(), out);
@@ -94,9 +100,10 @@
     selection::SetOrMode(true);
 }
 
-// One Multi report of the 60 files to OUT.TXT, Output by Entry; the output
-// file's name and the "Write this file" answer come from the keyboard.
-bool MultiReport(bool selective) {
+// One Multi report of the data files (as many as files says) to OUT.TXT,
+// Output by Entry; the output file's name and the "Write this file" answer
+// come from the keyboard.
+bool MultiReport(bool selective, int files) {
     MemoryHost::Keys("OUT\ny");
     selection::ResetForCommand();
     report::ResetForCommand();
@@ -104,43 +111,51 @@
     report::SetMode('E');
     report::SetDestination('F');
     run::ClearFiles();
-    for (int k = 0; k < kFiles; ++k) run::AddFile(DataName(k));
+    for (int k = 0; k < files; ++k) run::AddFile(DataName(k));
     selection::SetMulti(true);
     selection::PrepareForRun();
     return run::RunOutput();
 }
 
-void Report(benchmark::State& state, bool selective) {
+void Report(benchmark::State& state, bool selective, int files) {
     BenchCatalogue::Scratch scratch;
-    WriteDataFiles();
+    WriteDataFiles(files);
     OpenFile();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove("OUT.TXT");
         state.ResumeTiming();
-        if (!MultiReport(selective)) {
+        if (!MultiReport(selective, files)) {
             state.SkipWithError("the report did not run to its end");
             break;
         }
     }
     state.counters["report_bytes"] = static_cast<double>(FileSize("OUT.TXT"));
-    state.SetItemsProcessed(state.iterations() * kFiles * file::kCapacity);
-}
-
-void BM_MultiReportToFile(benchmark::State& state) { Report(state, false); }
+    state.SetItemsProcessed(state.iterations() * files * file::kCapacity);
+}
+
+void BM_MultiReportToFile(benchmark::State& state) { Report(state, false, kFiles); }
 BENCHMARK(BM_MultiReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MultiSelectiveReportToFile(benchmark::State& state) { Report(state, true); }
+void BM_MultiSelectiveReportToFile(benchmark::State& state) { Report(state, true, kFiles); }
 BENCHMARK(BM_MultiSelectiveReportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: cat copies the bytes of the full report (REPORT.TXT, made
-// once by the report itself) to a new file OUT.CAT; with sync, OUT.CAT is
-// then flushed to the disk as the report's close flushes its file.
-void CatReport(benchmark::State& state, bool sync) {
+// The full report with fewer data files; BM_MultiReportToFile is the same
+// at 60.
+void BM_FewerFilesReport(benchmark::State& state) { Report(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerFilesReport)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: cat copies the bytes of the full report of as many data
+// files (REPORT.TXT, made once by the report itself) to a new file OUT.CAT;
+// with sync, OUT.CAT is then flushed to the disk as the report's close
+// flushes its file.
+void CatReport(benchmark::State& state, bool sync, int files) {
     BenchCatalogue::Scratch scratch;
-    WriteDataFiles();
-    OpenFile();
-    if (!MultiReport(false) || std::rename("OUT.TXT", "REPORT.TXT") != 0) {
+    WriteDataFiles(files);
+    OpenFile();
+    if (!MultiReport(false, files) || std::rename("OUT.TXT", "REPORT.TXT") != 0) {
         state.SkipWithError("the report to copy could not be made");
         return;
     }
@@ -171,11 +186,22 @@
     state.counters["bytes"] = static_cast<double>(FileSize("OUT.CAT"));
 }
 
-void BM_CatReportBytes(benchmark::State& state) { CatReport(state, false); }
+void BM_CatReportBytes(benchmark::State& state) { CatReport(state, false, kFiles); }
 BENCHMARK(BM_CatReportBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CatReportBytesAndSync(benchmark::State& state) { CatReport(state, true); }
+void BM_CatReportBytesAndSync(benchmark::State& state) { CatReport(state, true, kFiles); }
 BENCHMARK(BM_CatReportBytesAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardsticks of BM_FewerFilesReport, at its sizes.
+void BM_FewerFilesCat(benchmark::State& state) { CatReport(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerFilesCat)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FewerFilesCatAndSync(benchmark::State& state) { CatReport(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerFilesCatAndSync)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decisions alone: Output by Entry's test with every set in use, over
 // 60 tables' worth of entries already in memory.
@@ -198,7 +224,7 @@
 // costs.
 void BM_LoadSixtyFiles(benchmark::State& state) {
     BenchCatalogue::Scratch scratch;
-    WriteDataFiles();
+    WriteDataFiles(kFiles);
     OpenFile();
     for (auto _ : state) {
         for (int k = 0; k < kFiles; ++k)
